If the desktop's portal accepts CreateSession or SelectDevices but its answer never arrives, the clicker stays in the asking state indefinitely. It does not try again, and the user is never told that clicks go the X11 way. Please make an overdue answer to either of these two steps count as a failure of that step, with the usual pause, retries and final notice. That notice should say that no answer came, not quote a response code. The user must still have unlimited time to answer the desktop's question, and the notices for answered failures must keep their wording.

The asking is a chain in which each step is begun by the answer to the one before. ask() opens the session, its first callback calls selectDevices(), and the answer to SelectDevices calls start(). Failures are handled in answeredNo, which pauses and asks again or gives up. All of this depends on some answer arriving. Nothing in ask() or selectDevices() covers the case where none does.

That case is realistic. A portal method returns quickly, and the real answer comes later as a signal on a request object. If the backend dies between the two, the method call has succeeded and the signal never comes. The comment beside triesAfterFailure already describes a backend that was just started again and fails its first call. A request lost in the same restart is a close relative of that case, but today it gets none of the retries.

The consequence is quiet and permanent. The state remains Asking, so granted() stays false and the caller clicks another way, which on a Wayland session reaches XWayland windows only. The stderr notice exists to explain exactly this, but it is only printed when the clicker gives up or the session ends. Here neither happens, so the user sees clicks that do nothing and gets no reason.

Take a portal that opens the session at once but never answers SelectDevices. Under the present lines the lambda passed to session_.request never runs, so neither answeredNo nor start() is called. None of the three retries is used, and the program is in the same position after an hour as after a second.

With a limit of 30 seconds per step, the same portal gives a definite course. The first SelectDevices is given up after 30 seconds, and the one-second pause and a new asking follow. The later attempts run out at about 61, 92 and 123 seconds. The fourth failure finds no tries left, and the notice gives as its reason "the desktop's remote control failed (SelectDevices gave no answer, 4 times)".

Two minutes is long, but nothing is blocked meanwhile, because the clicks already go the other way. I considered giving silence fewer retries than an answered failure. However, a backend that lost a request may well fail the next call while it starts, and it would then be abandoned just before it becomes ready. One retry rule for both kinds of failure is simpler and more forgiving.

The value of 30 seconds is chosen to lie above the usual D-Bus reply timeout of 25 seconds. A call that gets no reply at all should therefore be reported by the bus first, through the existing paths. My limit is meant for the call that was accepted and then forgotten. In ask() it spans everything open() does before its first callback, including the version query that PortalSession makes before CreateSession.

Start must not get such a limit. Its answer is the user's decision, and a user may leave the desktop's question open for as long as they like. Closing the session under them after 30 seconds and putting the question again would be worse than waiting. CreateSession and SelectDevices only prepare the session and need nobody at the screen, so a long silence there does indicate a fault. I want a comment in start() to say this, because otherwise the missing limit looks like an oversight.

The class has no member for a step's timer, and none is needed. A file-local function, expectAnswer, can start a single-shot timer on context_ and return a function that marks the step as answered. The two share a small flag through a shared_ptr. The callbacks call the returned function first, and the timer does nothing if it finds the flag set. A QTimer object owned by the callbacks would be an alternative, but giving up closes the session, which may destroy those callbacks and with them the timer while its own timeout is being handled. The shared flag avoids that lifetime problem.

A timer can outlive the asking it was started for. If askAgain() runs while SelectDevices is pending, the old answer is dropped with its session and the flag is never set. When that timer fires it must not fail the new round. So the overdue handler captures round_ and compares it, just as the retry timer does: one started in round 1 does nothing once round_ is 2. If the asking has ended without a new round, answeredNo should ignore the call, since state_ filters what comes too late.

The opposite order also matters, when the answer arrives after the limit has passed. Both outcomes of answeredNo close the session, and PortalSession promises that no answer of a closed session comes any more. A late SelectDevices answer therefore cannot start a second chain beside the new attempt. The close() before the pause now has this second duty, so its comment should mention it.

The notice needs care because it currently always prints a response code. Passing responseOther for silence would produce "SelectDevices answered 2", which is false and would send someone looking for an error the portal never returned. I pass a separate value, noAnswer, the largest unsigned, which lies well outside the portal's codes 0 to 2. A small helper, failureOf, turns it into "gave no answer". For a real response the result is character for character what it is now: four answers of 2 to SelectDevices still read "(SelectDevices answered 2, 4 times)".

The ending callback of open() also has to mark the step as answered, whichever ending it receives. Otherwise a CreateSession that fails after two seconds would be counted once for the failure and again when the timer runs out 28 seconds later, in the same round, while a retry is perhaps waiting on the user's question. Calling answered() before the switch covers all four endings in one place. A Closed that comes after the session opened merely sets a flag that is already set.

A test should use a fake portal that accepts a call and withholds its Response. It should pin that silence at CreateSession and at SelectDevices each leads to a new asking, that the fourth silence produces exactly one notice with the new wording, and that a Start left unanswered beyond the limit is not repeated. It is also worth checking that a step answered in time is not counted again once 30 seconds have passed, and that askAgain() during a silent step leaves the new round's tries untouched.

@@ -1,15 +1,22 @@
 /*
  * Gets the desktop's leave to click and then passes button events to the sender thread. ask opens
  * a session, selectDevices requests the pointer and start puts the question, each step begun by
- * the answer to the one before. Failed steps meet in answeredNo, which tries again after a pause
- * or gives up through refuse. state_ filters answers that come too late, and round_ tells a
- * pending retry whether it still belongs to the current asking.
+ * the answer to the one before. CreateSession and SelectDevices put no question to the user, so
+ * expectAnswer gives them a time limit, and an answer that stays out longer counts as a failure.
+ * Failed steps meet in answeredNo, which tries again after a pause or gives up through refuse.
+ * state_ filters answers that come too late, and round_ tells a pending retry or time limit
+ * whether it still belongs to the current asking.
  */
 #include "platform/linux/portal/remote_desktop_clicker.h"
 
 #include "platform/linux/portal/x11_way_notice.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavrel::linuxqt {
 namespace {
@@ -23,6 +30,35 @@
 // desktop's portal backend that was just started again (GNOME's) fails the first call before it is ready.
 constexpr int triesAfterFailure = 3;
 constexpr int pauseBeforeTryingAgainMs = 1000;
+// How long a step that needs nothing from the user may stay unanswered. A backend that dies after it
+// accepted a call never sends the Response. Longer than the bus's own usual limit for a reply (25 s), so
+// that a call without any reply is reported by the bus first.
+constexpr int answerWithinMs = 30000;
+// Given to answeredNo in place of a response code when none came; the portal's own codes are 0 to 2.
+constexpr unsigned noAnswer = std::numeric_limits<unsigned>::max();
+
+// Starts the time limit of one step: `overdue` runs from the event loop when the limit passes and the
+// step is still unanswered. The function returned marks the step as answered; whatever takes the step's
+// answer calls it first. The flag is shared, since the timer and the answer's functions can each outlive
+// the other. The timer goes with the context.
+std::function<void()> expectAnswer(QObject& context, std::function<void()> overdue) {
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(answerWithinMs, &context, [answered, overdue = std::move(overdue)] {
+        if (!*answered) {
+            overdue();
+        }
+    });
+    return [answered] { *answered = true; };
+}
+
+// A failed step as the notice words it: with the portal's code, or saying that no answer came.
+QString failureOf(const char* step, unsigned response) {
+    const QString name = QLatin1String(step);
+    if (response == noAnswer) {
+        return QStringLiteral("%1 gave no answer").arg(name);
+    }
+    return QStringLiteral("%1 answered %2").arg(name).arg(response);
+}
 
 } // namespace
 
@@ -44,9 +80,23 @@
 // failing portal be asked without end.
 void RemoteDesktopClicker::ask() {
     state_ = State::Asking;
+    // The limit covers all that open() does before its first answer, the question for the version too.
+    const std::function<void()> answered = expectAnswer(context_, [this, round = round_] {
+        // askAgain() drops a pending answer with its session, so a limit of the round before may still
+        // run out; it says nothing about this one.
+        if (round == round_) {
+            answeredNo(noAnswer, "CreateSession");
+        }
+    });
     session_.open(
-        {}, [this](unsigned, const QVariantMap&) { selectDevices(); },
-        [this](PortalSession::Ending ending) {
+        {},
+        [this, answered](unsigned, const QVariantMap&) {
+            answered();
+            selectDevices();
+        },
+        [this, answered](PortalSession::Ending ending) {
+            // Every ending is an answer: without this a failure would count again at the time limit.
+            answered();
             switch (ending) {
             case PortalSession::Ending::Closed:
                 // Closed before it was granted: the desktop's way of saying no (GNOME 48's cancelled
@@ -79,17 +129,26 @@
             options.insert(QStringLiteral("restore_token"), QString::fromStdString(*saved));
         }
     }
-    session_.request("SelectDevices", "select", {}, options, [this](unsigned response, const QVariantMap&) {
-        if (response != portal::responseSuccess) {
-            answeredNo(response, "SelectDevices");
-        } else if (state_ == State::Asking) {
-            start();
-        }
-    });
+    const std::function<void()> answered = expectAnswer(context_, [this, round = round_] {
+        if (round == round_) {
+            answeredNo(noAnswer, "SelectDevices");
+        }
+    });
+    session_.request("SelectDevices", "select", {}, options,
+                     [this, answered](unsigned response, const QVariantMap&) {
+                         answered();
+                         if (response != portal::responseSuccess) {
+                             answeredNo(response, "SelectDevices");
+                         } else if (state_ == State::Asking) {
+                             start();
+                         }
+                     });
 }
 
 void RemoteDesktopClicker::start() {
-    // The desktop puts its question over this window, so the user sees who asks.
+    // The desktop puts its question over this window, so the user sees who asks. This step has no time
+    // limit, unlike the two before it: its answer is the user's, who may leave the question open for as
+    // long as they like.
     session_.request("Start", "start", {parent_ ? parent_() : QString()}, {},
                      [this](unsigned response, const QVariantMap& results) {
                          const unsigned devices = results.value(QStringLiteral("devices")).toUInt();
@@ -132,15 +191,15 @@
     // With three tries, failures 1 to 3 each lead to a pause and a new ask; the fourth finds none
     // left and is reported as "4 times".
     if (triesLeft_ == 0) {
-        refuse(QStringLiteral("the desktop's remote control failed (%1 answered %2, %3 times)")
-                   .arg(QLatin1String(step))
-                   .arg(response)
+        refuse(QStringLiteral("the desktop's remote control failed (%1, %2 times)")
+                   .arg(failureOf(step, response))
                    .arg(failures_));
         return;
     }
     --triesLeft_;
-    // The half-made session is closed before the pause, since open() would not do it. The state
-    // stays Asking meanwhile.
+    // The half-made session is closed before the pause, since open() would not do it. After a step
+    // that was given up unanswered this also drops its answer, which could otherwise still come and
+    // carry on the old asking beside the new one. The state stays Asking meanwhile.
     session_.close();
     QTimer::singleShot(pauseBeforeTryingAgainMs, &context_, [this, round = round_] {
         // If askAgain() ran during the pause, round_ went from, say, 1 to 2 and this timer still
